mysql_bench prints one total, `export_ms`, so a slow export doesn't show whether the time goes into making the rows or into the server. The only comparison is SQL_OUT, which has to be sent by a separate client. Please have the benchmark also report, as medians over the same number of runs, `records_ms` (making every row's record without a server) and `literal_ms` (sending the SQL_OUT statements over one connection). A timed fill should count only if the table was really emptied first and holds every row afterwards; otherwise the benchmark should fail.

The benchmark measures one thing today. It truncates the table, calls `exportToMySql`, and prints the median as `export_ms`. That figure includes opening a connection, making an `ExportRecord` per row, and one round trip to the server per row. If it grows, nothing in the output says which part grew. SQL_OUT exists for comparison, but only once a separate client has read it, and that adds the client's own start-up and parsing to the figure.

Two further medians are enough to split the total. `records_ms` covers `plan.record(table, row)` for every row with no server involved, which is the part of the export that is purely this program's work. `literal_ms` covers the same rows sent as plain INSERT statements. Set against `export_ms`, it shows what the prepared insert gains or costs compared with text.

I considered timing the parts inside the export, for instance through the progress callback that `exportToMySql` accepts. The callback is asked between rows and also while the server is awaited, so it gives no clean boundary between making a record and sending it. It would also add work to the very call being measured. Separate measurements leave the `export_ms` call exactly as it is.

The statements already exist in `writeInserts`, but they are built and written to the file in the same loop. I split that function in two. `insertStatements` returns a `QStringList` with one statement per row, and `writeStatements` writes each one followed by a semicolon and a line feed. The statements that are timed are then the very ones in SQL_OUT, and the building of their text stays outside the timed part.

The file must not change through this. Today the format string ends in `VALUES (%3);` plus a line feed. After the split it ends in `VALUES (%3)`, and the writer appends the remaining two characters. For an event without an end, the row still carries NULL where the plan gives no value, because `sqlLiteral` and the field loop are untouched. The bytes of SQL_OUT are therefore the same. In memory the statement has no semicolon, since `execute` takes a single statement and needs none.

To be comparable, the literal fill must pay for its connection just as the export does. `sendStatements` therefore constructs its own `MySqlConnection`, opens it and runs every statement, all within the timed call. Reusing `admin` would save a connect that `export_ms` includes. The difference would be small for a large calendar but misleading for a small one. Opening the connection explicitly matters too, because an operation on a connection that is not open opens and closes one for itself, and every row would then pay for a connect.

One limit carries over. `sqlLiteral` escapes backslashes on the assumption that the server reads backslash escapes. On a server running with NO_BACKSLASH_ESCAPES, the literal rows would hold doubled backslashes, just as they would when the external client sends SQL_OUT. The server that bench/run-mysql starts probably uses the default mode, and the file is written before any connection exists, so I leave that assumption alone.

There is also a gap in the present loop that matters more once two figures are compared. The result of `run(admin, TRUNCATE ...)` is ignored. Suppose a calendar gives 3 rows, `--runs 2` is passed, and the TRUNCATE fails each time on a table that is otherwise writable. The message goes to stderr, the second export brings the table to 6 rows, and the program still prints `rows 3` with an `export_ms` figure and returns 0. The header comment promises that each run goes into an emptied table, and that promise is broken without changing the exit code.

Both fills therefore go through one helper, `medianFillMs`. It truncates, times the fill, and then checks with a `SELECT COUNT(*)` on `admin` that the table holds the expected number of rows. The count runs after the clock is read, so it doesn't enter the figure. In the example above, the first failed TRUNCATE marks the measurement as failed, the second run is skipped, the helper returns no value and `main` returns 1. If the TRUNCATE succeeds and all 3 rows arrive, the count is 3 and the time stands.

`bench::medianMs` takes a step that returns a double and always makes all its runs, so a failed step has to return something. When the TRUNCATE fails or an earlier run has failed, it returns 0.0, and that value can never be printed, because the helper gives `std::nullopt` whenever `failed` is set. Once a run has failed, later steps return at once, whereas today they would go on exporting. I prefer that, since a server that refuses one run will probably refuse the next, and the repeated message adds nothing.

Error reporting needs a little tidying so the new helpers can share it. `run` prints the client's message, and the set-up condition in `main` then prints `admin.lastError()` once more, so a failing DROP or CREATE is reported twice. The second print is only needed when `admin.connect()` fails, because nothing has spoken yet in that case. I add a small `report` that prints and returns false, and an `openConnection` that uses it. Each failure during set-up then gives one message, and the extra print goes away.

For `records_ms` the plan is made once in `main` and shared with `insertStatements`, which matches how the export is meant to use a plan. The records are simply discarded. `record` is declared in a header and defined elsewhere, and it reads cells through virtual calls, so I don't expect the compiler to drop the loop. The statements have been built by then, so any caches of text forms in the table are already warm, but the timed exports run after that point as well and start from the same state.

The output keeps `rows` and `export_ms` first, in their present form, and the two new lines follow. For the 3-row calendar, today's output is two lines and the new output is four: `rows 3`, then `export_ms`, `records_ms` and `literal_ms`, each with one decimal. bench/run-mysql probably picks figures out by name, but I still have to check that it tolerates additional lines. The total running time grows as well, roughly by one more fill of the table per run.

A check of this should pin down four things. SQL_OUT must be byte for byte what it is today for a calendar that includes an event without an end and a summary with a quote in it. A normal run must return 0 and print the four names in order. A user without the right to truncate must get exit code 1 and no figures. A server that cannot be reached must produce a single message. The timings themselves should not be asserted, as they depend on the computer.

@@ -2,10 +2,15 @@
 //
 // Times the MySQL export of every event of a calendar into a local server (the VELLORAN_MYSQL_*
 // variables name it; bench/run-mysql starts one), the median of N runs, each into an emptied
-// table. It also writes SQL_OUT: the same rows as one INSERT statement per line, the values as
-// the export binds them, for the `mariadb` client to send for comparison. Prints:
+// table. Two more medians show where that time goes: making the rows without a server, and
+// sending them as statements of text. A fill that does not start from an emptied table or does
+// not leave every row in it fails the benchmark. It also writes SQL_OUT: the same rows as one
+// INSERT statement per line, the values as the export binds them, for the `mariadb` client to
+// send for comparison. Prints:
 //   rows        rows exported
 //   export_ms   exportToMySql: one connection, one prepared insert reused for every row
+//   records_ms  making the record of every row, with no server involved
+//   literal_ms  the statements of SQL_OUT sent one by one over one connection, none prepared
 
 #include "timing.h"
 
@@ -24,6 +29,8 @@
 #include <QTime>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 using namespace velloran;
 using namespace Qt::Literals::StringLiterals;
@@ -56,12 +63,21 @@
             QString::fromUtf16(kTable)};
 }
 
+// Prints the error; false, for the caller to return.
+bool report(const QString &error)
+{
+    std::fprintf(stderr, "mysql_bench: %s\n", qPrintable(error));
+    return false;
+}
+
+bool openConnection(MySqlConnection &connection)
+{
+    return connection.connect() || report(connection.lastError());
+}
+
 bool run(MySqlConnection &connection, const QString &statement)
 {
-    if (connection.execute(statement))
-        return true;
-    std::fprintf(stderr, "mysql_bench: %s\n", qPrintable(connection.lastError()));
-    return false;
+    return connection.execute(statement) || report(connection.lastError());
 }
 
 QString sqlLiteral(const std::optional<QString> &value)
@@ -69,11 +85,11 @@
     return value ? u'\'' + literalBody(*value, u'\'', true) + u'\'' : u"NULL"_s;
 }
 
-bool writeInserts(const ShownTable &table, const MySqlExportPlan &plan, const QString &path)
-{
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
+// One INSERT statement per row, without the semicolon that ends it in a file.
+QStringList insertStatements(const ShownTable &table, const MySqlExportPlan &plan)
+{
+    QStringList statements;
+    statements.reserve(table.rowCount());
     for (int row = 0; row < table.rowCount(); ++row) {
         QStringList columns;
         QStringList values;
@@ -82,12 +98,66 @@
             columns.append(quoteMySqlIdentifier(field.column));
             values.append(sqlLiteral(field.value));
         }
-        out.write(u"INSERT INTO %1 (%2) VALUES (%3);\n"_s
-                      .arg(quoteMySqlIdentifier(QString::fromUtf16(kTable)), columns.join(u", "),
-                           values.join(u", "))
-                      .toUtf8());
-    }
+        statements.append(u"INSERT INTO %1 (%2) VALUES (%3)"_s
+                              .arg(quoteMySqlIdentifier(QString::fromUtf16(kTable)),
+                                   columns.join(u", "), values.join(u", ")));
+    }
+    return statements;
+}
+
+bool writeStatements(const QStringList &statements, const QString &path)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &statement : statements)
+        out.write(statement.toUtf8() + ";\n");
     return out.flush();
+}
+
+// Sends the statements over a connection of their own, as the export opens one for its rows.
+bool sendStatements(const QStringList &statements, const MySqlSettings &settings)
+{
+    MySqlConnection connection(settings);
+    if (!openConnection(connection))
+        return false;
+    for (const QString &statement : statements) {
+        if (!run(connection, statement))
+            return false;
+    }
+    return true;
+}
+
+bool holdsRows(MySqlConnection &connection, int rows)
+{
+    const std::optional<MySqlResult> counted = connection.select(
+        u"SELECT COUNT(*) AS held FROM %1"_s.arg(QString::fromUtf16(kTable)));
+    if (!counted)
+        return report(connection.lastError());
+    const int held = counted->field(0, u"held").toInt();
+    return held == rows || report(u"the table holds %1 rows, not %2"_s.arg(held).arg(rows));
+}
+
+// The median time that fill takes to put all rows into the emptied table; nothing when a run
+// fails, after which no further run is made.
+std::optional<double> medianFillMs(int runs, MySqlConnection &admin, int rows,
+                                   const std::function<bool()> &fill)
+{
+    bool failed = false;
+    const double median = bench::medianMs(runs, [&] {
+        if (failed || !run(admin, u"TRUNCATE TABLE %1"_s.arg(QString::fromUtf16(kTable)))) {
+            failed = true;
+            return 0.0;
+        }
+        const auto start = bench::Clock::now();
+        const bool filled = fill();
+        const double ms = bench::msSince(start);
+        failed = !filled || !holdsRows(admin, rows);
+        return ms;
+    });
+    if (failed)
+        return std::nullopt;
+    return median;
 }
 
 }  // namespace
@@ -118,36 +188,41 @@
     options.hoursSeparator = u',';
     const EventTable table = buildTable(lines, options);
     const ColumnMapping mapping = ColumnMapping::fromFile(benchMapping());
-    if (!writeInserts(table, MySqlExportPlan(shown, mapping), QString::fromLocal8Bit(sqlOut))) {
+    const MySqlExportPlan plan(shown, mapping);
+    const QStringList inserts = insertStatements(table, plan);
+    if (!writeStatements(inserts, QString::fromLocal8Bit(sqlOut))) {
         std::fprintf(stderr, "mysql_bench: cannot write %s\n", sqlOut);
         return 1;
     }
 
     const MySqlSettings settings = serverFromEnvironment();
     MySqlConnection admin(settings);
-    if (!admin.connect() ||
+    if (!openConnection(admin) ||
         !run(admin, u"DROP TABLE IF EXISTS %1"_s.arg(QString::fromUtf16(kTable))) ||
         !run(admin,
              u"CREATE TABLE %1 (id INT AUTO_INCREMENT PRIMARY KEY, start_at DATETIME, "
              "end_at DATETIME NULL, summary TEXT, location TEXT, hours INT) "
              "CHARSET=utf8mb4"_s.arg(QString::fromUtf16(kTable)))) {
-        std::fprintf(stderr, "mysql_bench: %s\n", qPrintable(admin.lastError()));
-        return 1;
-    }
-    bool failed = false;
-    const double exportMs = bench::medianMs(arguments->runs, [&] {
-        run(admin, u"TRUNCATE TABLE %1"_s.arg(QString::fromUtf16(kTable)));
+        return 1;
+    }
+    const int rows = table.rowCount();
+    const std::optional<double> exportMs = medianFillMs(arguments->runs, admin, rows, [&] {
+        const MySqlExportResult result = exportToMySql(table, shown, mapping, settings);
+        return result.succeeded() || report(result.message);
+    });
+    if (!exportMs)
+        return 1;
+    const double recordsMs = bench::medianMs(arguments->runs, [&] {
         const auto start = bench::Clock::now();
-        const MySqlExportResult result = exportToMySql(table, shown, mapping, settings);
-        const double ms = bench::msSince(start);
-        if (!result.succeeded()) {
-            std::fprintf(stderr, "mysql_bench: %s\n", qPrintable(result.message));
-            failed = true;
-        }
-        return ms;
+        for (int row = 0; row < rows; ++row)
+            static_cast<void>(plan.record(table, row));
+        return bench::msSince(start);
     });
-    if (failed)
-        return 1;
-    std::printf("rows %d\nexport_ms %.1f\n", table.rowCount(), exportMs);
+    const std::optional<double> literalMs = medianFillMs(
+        arguments->runs, admin, rows, [&] { return sendStatements(inserts, settings); });
+    if (!literalMs)
+        return 1;
+    std::printf("rows %d\nexport_ms %.1f\nrecords_ms %.1f\nliteral_ms %.1f\n", rows, *exportMs,
+                recordsMs, *literalMs);
     return 0;
 }
